The subtitle export page's tests check exported text in two situations. One is a saved file of translations with unshifted times, the other is a copy of the original text moved 300 ms earlier. No test moves subtitles later, saves shifted times to a file, or uses an offset that pushes a subtitle before the start of the media. The saved file and the copied text are also never compared. Please cover these situations, with other offsets than -300 ms, so that a wrong time, a wrongly kept subtitle or a differing copy is noticed.

The page under test turns an item's subtitles into SRT text. Two choices shape that text: the kind of text and whether the item's offset is applied. The result leaves the page in two ways, as a file or on the clipboard. The present tests cross these choices sparsely. At the end of the test that writes a file, the export parses back to one subtitle, 打扰一下！ at 1000 to 2000 ms, so that file holds a translation with unshifted times. The test of a failed write copies the original texts with 1000 moved to 700 and 3000 moved to 2700.

Those two checks leave real gaps. If the page applied the offset when copying but forgot it when saving, both would still pass, because the saved file is only examined with unshifted times. If it shifted original texts correctly but took translations at their imported times, both would pass as well. A positive offset is never tried, so a mistake that only shows when times move later would go unnoticed.

The cause lies in the fixture. `init()` builds the item itself and fixes `f.subtitleOffsetMs = -300` there, so any test that wants another offset has to repeat the whole item, including the title and both subtitles. I want the offset to be something a test can choose. The item construction therefore moves into a helper, `openPage()`, which takes the offset in milliseconds, and `init()` calls it with -300.

`openPage()` assigns the new page to `m_page` and pushes it on the navigator, exactly as `init()` does today. A test that needs another offset calls it again and gets a second page above the first. The lookups through `label()` and `button()` start from `m_page`, so they find the widgets of the newest page even though both pages use the same object names. Existing tests keep the page they have now, with the same title, subtitles and offset.

The alternative is to make the whole `init()` data-driven, or to rebuild the window for each offset. That would cost more and would spread the offset through tests that do not care about it. Another possibility is to call the export function of the core library directly with different offsets. That would test the conversion but not the page, and the connection from the combo box and the check box to the exported text is the part at risk here.

The main addition is a table of exports. Each row gives an offset, an index in the kind list, whether the offset is applied, the number of entries and the complete SRT text. The test saves to a file, checks the message and the file's content, then copies and compares the clipboard with the same expected text. The header of the page says that it copies the same text it writes, so a single expected value for both outputs is justified.

I choose four rows. Original text with the offset switched off proves that the switch works for that kind. Original text moved earlier brings to the file what was so far only checked on the clipboard. Translation moved earlier combines the second kind with a shift. Original text moved later uses a positive offset. The remaining combination, translations without the offset, is the one the existing file test already exports, so that test only gains a comparison of its bytes with the copied text.

Two of the rows show the arithmetic. With an offset of 500, the subtitle from 1000 to 2000 ms becomes 00:00:01,500 --> 00:00:02,500 and the one from 3000 to 4000 ms becomes 00:00:03,500 --> 00:00:04,500. With an offset of -300 and the translation chosen, the output is one entry from 00:00:00,700 to 00:00:01,700 with the text 打扰一下！, because the second subtitle has no translation. Today no test would fail if either of these came out wrong.

The table does not include the third entry of the kind list. How that kind treats a subtitle without a translation is not settled by the present checks, and I do not want to put a guess into an expected text. The message for two entries is a different case. The existing message for one entry is 已导出 1 条字幕, so the same sentence with the number 2 is the natural expectation, and I build it from the entry count in the row.

The other new case concerns time range. With an offset of -2500, the first subtitle would run from -1500 to -500 ms, which lies wholly before the start of the media and cannot be written as SRT times. The second one moves to 500 to 1500 ms and stays. The page should count one exportable and one skipped subtitle, and the copy should hold only the second. After the offset is switched off, both subtitles must come back with their own times, because the first is left out only on account of the offset.

For that case I compare parsed subtitles instead of the raw text. The numbering of entries after a skipped one is a separate question, and the test should not decide it by accident. The parser returns times and texts, which is what matters here. For the count label I check only the leading part with the two numbers, since the wording of the explanation that follows is not this test's subject. A subtitle that only partly crosses zero is also left out of the test, because whether it is cut or dropped still has to be checked in the export code.

Copying needs some care of its own. The clipboard belongs to the application and survives from one test to the next, so a copy button that did nothing could leave an earlier, identical text behind. This is a real risk once several tests copy, because the row for original text moved earlier expects the same text as the failed-write test. A small helper, `copied()`, clears the clipboard, clicks the button and returns the text. The failed-write test uses it too, which makes its existing check slightly stricter without changing the expected value.

Saving keeps its present discipline: the dialog's answer is queued first, then `save()` clicks and waits. Each row writes to a path in the fresh temporary directory of its own services, so no row can read a file written by another. The row also reads the file back before it copies, and it checks the export message before copying, since copying replaces that message with its own.

Nothing in the program changes, and the checks that exist now all remain. The comment at the top of the file needs a sentence on how a test gets a page with another offset, because it describes the page from `init()` and mentions a page of its own only for the theme test. No new include is needed, since the code uses only Qt classes, the parser and the fixture parts that the tests already work with.

@@ -3,7 +3,8 @@
  * file dialogs in place of real ones. init() pushes a page for an item with two subtitles, one of
  * them untranslated, and an offset of -300 ms. A test queues the dialog's answer, calls save(),
  * then compares the written bytes, the clipboard or the page's message. The answer has to be
- * queued before the click, because the fake dialog takes it from there. The theme test opens a
+ * queued before the click, because the fake dialog takes it from there. A test of another offset
+ * calls openPage() with it, and the helpers then work on that page. The theme test opens a
  * second page of its own, built after the theme is applied.
  */
 #include "core/local_media/local_subtitle_parser.h"
@@ -44,25 +45,10 @@
     QString label(const QString& name) const { return m_page->findChild<QLabel*>(name)->text(); }
     QPushButton* button(const QString& name) const { return m_page->findChild<QPushButton*>(name); }
 
-    // Clicks save and waits until a new dialog has been recorded and the page is idle again.
-    // Waiting only for idle could succeed before the dialog was asked for, and waiting only for
-    // the dialog could return while the file was still being written.
-    void save()
-    {
-        // Taken before the click, so a dialog from an earlier save in the same test cannot satisfy
-        // the wait: with one already recorded, the wait needs a second.
-        const qsizetype shown = dialogs().suggestedNames.size();
-        button(u"subtitle-export-save"_s)->click();
-        QTRY_VERIFY(dialogs().suggestedNames.size() > shown && !m_page->busy());
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        m_services = std::make_unique<TestServices>();
-        m_root = std::make_unique<AppRoot>();
-        m_root->provide(m_services->services.get());
-        m_root->navigator()->setRoot(new QWidget);
+    // Pushes a page for the item of these tests with the given offset and makes it the page that
+    // the other helpers use. A page opened earlier stays below it.
+    void openPage(qint64 offsetMs)
+    {
         LocalMediaItem::Fields f;
         f.id = u"m1"_s;
         // The colon and the question mark both come out as underscores in the suggested file name.
@@ -70,9 +56,40 @@
         // The second subtitle has no translation, so exporting translations gives one entry and
         // skips one, while exporting the original text gives both.
         f.subtitles = {LocalSubtitle(1000, 2000, u"Excuse me!"_s, u"打扰一下！"_s), LocalSubtitle(3000, 4000, u"Yes?"_s)};
-        f.subtitleOffsetMs = -300;
+        f.subtitleOffsetMs = offsetMs;
         m_page = new LocalSubtitleExportPage(LocalMediaItem(f));
         m_root->navigator()->push(m_page);
+    }
+
+    // Clicks copy and returns the copied text. The clipboard outlives a test, so it is emptied
+    // first: a text copied earlier cannot pass for a new one.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        button(u"subtitle-export-copy"_s)->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Clicks save and waits until a new dialog has been recorded and the page is idle again.
+    // Waiting only for idle could succeed before the dialog was asked for, and waiting only for
+    // the dialog could return while the file was still being written.
+    void save()
+    {
+        // Taken before the click, so a dialog from an earlier save in the same test cannot satisfy
+        // the wait: with one already recorded, the wait needs a second.
+        const qsizetype shown = dialogs().suggestedNames.size();
+        button(u"subtitle-export-save"_s)->click();
+        QTRY_VERIFY(dialogs().suggestedNames.size() > shown && !m_page->busy());
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_services = std::make_unique<TestServices>();
+        m_root = std::make_unique<AppRoot>();
+        m_root->provide(m_services->services.get());
+        m_root->navigator()->setRoot(new QWidget);
+        openPage(-300);
         m_root->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_root.get()));
     }
@@ -115,6 +132,8 @@
         QCOMPARE(m_page->message(), std::optional<QString>(u"已导出 1 条字幕"_s));
         QCOMPARE(label(u"subtitle-export-message"_s), u"已导出 1 条字幕"_s);
         QCOMPARE(button(u"subtitle-export-save"_s)->text(), u"另存为 SRT"_s);
+        // Copying under the same choices gives the text of the file.
+        QCOMPARE(copied().toUtf8(), bytes);
     }
 
     void cancelLeavesNoMessage()
@@ -130,6 +149,49 @@
         QVERIFY(button(u"subtitle-export-save"_s)->isEnabled());
     }
 
+    // The kind, the offset and its switch decide the text, in the file and on the clipboard alike.
+    // Translations without the offset are left to writesTheFile().
+    void exportsTheChosenKindAndTimes_data()
+    {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<int>("kindIndex");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("srt");
+        QTest::newRow("original, offset off")
+            << qint64(-300) << 0 << false << 2
+            << u"1\n00:00:01,000 --> 00:00:02,000\nExcuse me!\n\n2\n00:00:03,000 --> 00:00:04,000\nYes?\n\n"_s;
+        QTest::newRow("original, earlier")
+            << qint64(-300) << 0 << true << 2
+            << u"1\n00:00:00,700 --> 00:00:01,700\nExcuse me!\n\n2\n00:00:02,700 --> 00:00:03,700\nYes?\n\n"_s;
+        QTest::newRow("translation, earlier")
+            << qint64(-300) << 1 << true << 1 << u"1\n00:00:00,700 --> 00:00:01,700\n打扰一下！\n\n"_s;
+        QTest::newRow("original, later")
+            << qint64(500) << 0 << true << 2
+            << u"1\n00:00:01,500 --> 00:00:02,500\nExcuse me!\n\n2\n00:00:03,500 --> 00:00:04,500\nYes?\n\n"_s;
+    }
+    void exportsTheChosenKindAndTimes()
+    {
+        QFETCH(qint64, offsetMs);
+        QFETCH(int, kindIndex);
+        QFETCH(bool, applied);
+        QFETCH(int, entries);
+        QFETCH(QString, srt);
+        openPage(offsetMs);
+        m_page->findChild<QComboBox*>(u"subtitle-export-kind"_s)->setCurrentIndex(kindIndex);
+        m_page->findChild<QCheckBox*>(u"subtitle-export-offset"_s)->setChecked(applied);
+
+        const QString path = m_services->dirs.path(u"lesson.srt"_s);
+        dialogs().answers.enqueue({path});
+        save();
+        // Read before copying, which puts its own message in place of this one.
+        QCOMPARE(m_page->message(), std::optional<QString>(u"已导出 %1 条字幕"_s.arg(entries)));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), srt);
+        QCOMPARE(copied(), srt);
+    }
+
     // A place that cannot be written: the page says so, stays usable, and copying still works.
     void failedWriteOffersTheCopy()
     {
@@ -145,10 +207,26 @@
 
         // Neither kind nor offset was touched, so the copy has the original texts shifted by -300
         // ms: 1000 becomes 700 and 3000 becomes 2700.
-        button(u"subtitle-export-copy"_s)->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copied(),
                  u"1\n00:00:00,700 --> 00:00:01,700\nExcuse me!\n\n2\n00:00:02,700 --> 00:00:03,700\nYes?\n\n"_s);
         QCOMPARE(m_page->message(), std::optional<QString>(u"字幕文本已复制"_s));
+    }
+
+    // A subtitle that the offset moves wholly before the start of the media is left out, and
+    // switching the offset off brings it back.
+    void skipsWhatTheOffsetMovesOutOfRange()
+    {
+        // 1000 to 2000 ms would become -1500 to -500, while 3000 to 4000 becomes 500 to 1500.
+        openPage(-2500);
+        const QString count = label(u"subtitle-export-count"_s);
+        QVERIFY2(count.startsWith(u"可导出 1 条，跳过 1 条"_s), qPrintable(count));
+        // Compared as subtitles, since the times and texts matter here and not the numbering.
+        QCOMPARE(parseLocalSubtitles(copied(), u"srt"_s),
+                 QList<LocalSubtitle>{LocalSubtitle(500, 1500, u"Yes?"_s)});
+
+        m_page->findChild<QCheckBox*>(u"subtitle-export-offset"_s)->setChecked(false);
+        const QList<LocalSubtitle> both{LocalSubtitle(1000, 2000, u"Excuse me!"_s), LocalSubtitle(3000, 4000, u"Yes?"_s)};
+        QCOMPARE(parseLocalSubtitles(copied(), u"srt"_s), both);
     }
 
     // Under either theme the kind list opens as a plain list showing its three entries. (Opened as
